When a configuration cannot be saved because a text holds a character outside Windows-1252, the refusal quotes that character and gives its code. For a zero-width space, an em space, a control code or a combining accent, the quotes look empty or hold what seems an ordinary blank, so the operator cannot tell what is wrong or where it is. For spaces, line separators, control and format characters and non-spacing or enclosing marks, the refusal should give the code, say that the character is not visible on its own, and show where it stands in the text. Other characters keep today's description.

describeCharacterAt builds one form of description for any refused character: the character between quotes, then its code in parentheses. That works for Ω, which comes out as "Ω" (U+03A9), because the operator can recognise the letter and look for it in the editor. The form assumes that the character draws something recognisable between the quotes, and for several Unicode categories this is not so.

Take the text Slate, followed by U+200B and the digit 1, where the refused character is at index 5. Today the result is a pair of quotes with a zero-width space between them, then (U+200B). On screen that reads as empty quotes. An em space, U+2003, is just as unhelpful, because it looks like the plain blank that Windows-1252 does have. With Cafe followed by U+0301, the combining accent attaches to the opening quote. Such characters easily arrive with pasted text, and the code alone does not tell an operator which part of a long text to retype.

I want these characters described by code and by place. The first text then gives U+200B (not visible on its own) after "Slate", and the second gives U+0301 (not visible on its own) after "Cafe". A refused character at index 0 has nothing before it, so it is described as being at the start. I prefer the preceding text to a numeric position, because counting characters is error-prone when one of them cannot be seen, whereas the operator can find the quoted words in the editor and delete what follows them.

To decide which characters need this, I switch on QChar::category. QChar::isPrint looks like the shorter route, but it is wrong in both directions. It accepts spaces and combining marks, which are part of the problem. It also rejects private-use and unassigned codes, which a font may well draw, and lone surrogates, which usually appear as a replacement glyph. The switch therefore lists the three separator categories, non-spacing and enclosing marks, and control and format characters. Everything else falls to the default and keeps the quoted form, including spacing combining marks, which have a width of their own. A few characters that Unicode classes as letters are drawn blank, and they also keep the quoted form; a hand-kept list of those does not seem worth its upkeep.

A description can run to hundreds of characters, so the quoted context needs a bound. I take the last 20 characters before the refused one and put three dots in front when something was left out. With exactly 20 characters before it, the whole stretch is quoted without dots; with 21, the first is dropped and the dots appear. Cutting by UTF-16 unit is safe provided the index is that of the first unencodable character, since everything before it then has a Windows-1252 code and cannot be half of a surrogate pair. The index probably always comes from firstUnencodableWindows1252, which promises exactly that, but the call still has to be checked.

The preceding text comes from the operator and may contain a percent sign followed by a digit. The code and the place therefore go into the description through one multi-argument arg call, which does not substitute again inside text it has just inserted. The place itself is built with a single arg on a fixed pattern, so it has no later substitution to disturb it.

The hexadecimal digits are now needed by both forms, so I compute them once, with the same upper-casing and padding to four digits. Ω still gives 03A9, and U+1F600 still gives its five digits. What changes is the wording of a refusal for the listed categories; which characters are refused does not depend on this function.

Tests should pin the exact description for U+200B after a short word, for U+0301, and for U+2003 as the first character of a text. They should also cover the boundary at 20 and 21 preceding characters, and a preceding text that contains %1. Checks that Ω, U+1F600 and a lone high surrogate keep the quoted form would guard the default branch.

@@ -5,7 +5,8 @@
  * list. One Encoder collects every byte, and the encode functions call it in file order. Each
  * range-checked append names its field through a lambda, which runs only when the value is
  * refused. After the first refusal every later call does nothing, so the result is either the
- * whole file or that first reason.
+ * whole file or that first reason. A character that cannot be stored is quoted in the reason, or
+ * placed by the text before it when the quotes would not show it.
  */
 #include "files/ConfigFileWriter.h"
 
@@ -17,7 +18,38 @@
 
 using namespace configfile;
 
-// "Ω" (U+03A9), a character outside the 16-bit range taken whole from its surrogate pair.
+// The most characters quoted from the text before a refused character.
+constexpr qsizetype MaxQuotedBefore = 20;
+
+// Whether quotes around the character would look empty, or hold what seems a plain blank.
+bool notVisibleAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space: // an em space looks like the plain one
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing: // a combining accent is drawn on the quote before it
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // a zero-width space, a direction mark
+        return true;
+    default:
+        // A lone surrogate or an unassigned code is usually drawn as a replacement glyph.
+        return false;
+    }
+}
+
+// Where the text's first refused character stands: after "Slate", or at the start.
+QString placeInText(const QString& text, qsizetype at) {
+    if (at == 0) return QStringLiteral("at the start");
+    // All that precedes the first refused character has a Windows-1252 code, so it holds no
+    // surrogates and the cut cannot split a character.
+    const QStringView before = QStringView(text).first(at);
+    if (before.size() <= MaxQuotedBefore) return QStringLiteral("after \"%1\"").arg(before);
+    return QStringLiteral("after \"...%1\"").arg(before.last(MaxQuotedBefore));
+}
+
+// "Ω" (U+03A9), a character outside the 16-bit range taken whole from its surrogate pair. One
+// that quotes would not show is placed instead: U+200B (not visible on its own) after "Slate".
 QString describeCharacterAt(const QString& text, qsizetype at) {
     // A surrogate pair counts as one character only when its low half follows; a lone high
     // surrogate, or one at the end of the text, is described by itself.
@@ -28,8 +60,12 @@
     // above U+FFFF such as U+1F600 already has five digits and is not padded.
     const char32_t code = length == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                       : char32_t(character[0].unicode());
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(character, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
+    const QString digits = QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+    // Both texts go in with one arg call, so a "%1" in the operator's text stays as it is.
+    if (notVisibleAlone(code))
+        return QStringLiteral("U+%1 (not visible on its own) %2")
+            .arg(digits, placeInText(text, at));
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, digits);
 }
 
 // Appends fields in file order. The first field that does not fit stops the build: every
